Pauli coefficients must be finite, but adding or scaling finite values can overflow and silently store inf in an expression, which later spoils results far from the cause. Such an overflow should raise invalid_argument, and the expressions involved should keep their previous values.

`add_canonical` passes the incoming coefficient `c` to `check_real`, and `scaled` does the same with the factor `w`, so both clearly mean to keep inf and NaN out. Neither looks at the result of its arithmetic, though. With `X0` at 1e308, adding another 1e308 passes the check on `c`, and then `coefs_[it->second] += c` stores inf. Scaling the same expression by 10.0 also returns inf without complaint. The damage surfaces later: scaling that inf by 0.0 gives NaN, and using the expression on the right of `+=` throws at a point that has nothing to do with the overflow.

The right place for the check is where the new value is produced. In `add_canonical` I compute the sum, check it and only then store it, so a refused `add` leaves the old coefficient in place. In `scaled` I check each product; `r` is a local copy, so a throw cannot touch the source expression. I reuse the "Pauli coefficient" label, since the offending value is a coefficient and not the scale factor. Clamping to the largest double would hide the error, so I prefer to refuse.

Throwing from `add_canonical` alone would leave `+=` half done. Take {X0: 1, Z1: 1e308} plus itself: `X0` would already be 2 when `Z1` fails. So `+=` first checks the sums for keys present on both sides, and stores them only if all are finite. Building the result in a copy of the left side would also work, but it would make adding one term to a long expression cost a full copy each time. `-=` can then add `o.scaled(-1.0)`, which negates the coefficients exactly as today and shares the same guarantee, at the price of one more copy of the right side.

The visible change is that overflowing sums, differences and products now raise invalid_argument, while finite results stay the same, including sums that reach zero and keep their entry. Tests should pin the 1e308 cases for `add`, `+=`, `-=` and `scaled`, check that the left side is unchanged after a refused `+=`, and cover `a += a` and `a -= a` with ordinary values.

@@ -71,7 +71,10 @@
         coefs_.push_back(c);
     } else {
         // A sum that reaches zero keeps its entry; term_list decides whether to drop it.
-        coefs_[it->second] += c;
+        // Two finite values can still overflow, so the sum is checked before it is stored.
+        const double sum = coefs_[it->second] + c;
+        check_real(sum, "Pauli coefficient");
+        coefs_[it->second] = sum;
     }
 }
 
@@ -79,20 +82,24 @@
 
 PauliExpr& PauliExpr::operator+=(const PauliExpr& o) {
     const PauliExpr copy = o;  // o may be *this
+    // Every sum is checked before the first is stored, so an overflow leaves *this unchanged.
+    for (std::size_t i = 0; i < copy.keys_.size(); ++i) {
+        auto it = index_.find(copy.keys_[i]);
+        if (it != index_.end()) check_real(coefs_[it->second] + copy.coefs_[i], "Pauli coefficient");
+    }
     for (std::size_t i = 0; i < copy.keys_.size(); ++i) add_canonical(copy.keys_[i], copy.coefs_[i]);
     return *this;
 }
 
-PauliExpr& PauliExpr::operator-=(const PauliExpr& o) {
-    const PauliExpr copy = o;
-    for (std::size_t i = 0; i < copy.keys_.size(); ++i) add_canonical(copy.keys_[i], -copy.coefs_[i]);
-    return *this;
-}
+PauliExpr& PauliExpr::operator-=(const PauliExpr& o) { return *this += o.scaled(-1.0); }
 
 PauliExpr PauliExpr::scaled(double w) const {
     check_real(w, "Pauli scale factor");
     PauliExpr r = *this;
-    for (double& c : r.coefs_) c *= w;
+    for (double& c : r.coefs_) {
+        c *= w;
+        check_real(c, "Pauli coefficient");  // the product of two finite values can overflow
+    }
     return r;
 }
 
